The fee engine test claims that a change to any of the three rate tables reaches the next call, but it would still pass if the engine missed writes to Discount. The only price checked right after the Discount update is the same as before it, and a Holiday insert then follows. Commits from a second connection and rebuilt tables are checked mainly through Feerate, and a missing table only through Holiday. Please make the test fail when a change to Discount or Holiday alone goes unnoticed in these situations. Keep all existing checks.

The engine prices calls from a cached snapshot of Feerate, Discount and Holiday, and its promise is that an edit to any of them applies to the very next call. A test of that promise needs a price that moves because of one particular write. For Discount, the present test has no such price.

In the test of writes to the rate tables, the statement that switches on the holiday rule and sets 节假日折扣率 to 50 is followed by a check for 未知地区电话 0.20. As the comment there says, no Holiday row names 10/01 yet, so 0.20 is also the full price. The check is correct, but it gives the same answer whether or not the engine reads Discount again.

The next step inserts the Holiday row and expects 0.10. By then the Holiday insert is itself a reason to read the tables again, and that read brings in the Discount values as well. An engine that ignores writes to Discount therefore gets 0.20 and then 0.10, exactly as the test expects.

The remedy is to write to Discount once the rule already applies. With the holiday in place and the percentage at 50, the price is 0.10. Setting the percentage to 25 must give 0.05, because a quarter of 0.20 is 0.05 with no rounding involved. An engine that misses the write still answers 0.10, and the new check fails. Setting the percentage back to 50 must give 0.10 again, which also restores the state that the rest of the test relies on.

The rollback section has the same narrow focus, since it deletes only from Holiday. I put a Discount change in front of it: inside a transaction the percentage becomes 25 and the price 0.05, and after the rollback the price must be 0.10. Asking for the price between the rollback and the next transaction matters, because it makes the engine return to the committed rates before the Holiday delete begins.

Prices alone are an awkward way to cover every combination of table and statement, because some writes do not change any price. For that I use loadCount(), which the engine offers for tests. A new test runs an UPDATE, an INSERT and a DELETE against each of the three tables, and after each statement expects exactly one more load at the next call. A second call must then leave the count alone, which also rules out an engine that simply reads the tables every time.

The UPDATE in that test assigns a column to itself, and the INSERT copies the rows the table already has. Both work for any of the three tables without spelling out their columns, because the first column name comes from findTable(). The engine is documented to count every insert, update and delete through its connection, so an update that keeps the same value should still count. Triggers in SQLite fire for such an update too.

Holiday needs a row before this test starts, otherwise an update, a copy or a delete would touch nothing and no trigger would fire. A fixture helper, setHolidayRule(), therefore leaves one holiday on 10/01, turns on the discount for the default row and sets the percentage. It clears Holiday first, so calling it twice in one test does not leave two holidays. A companion helper, holidayPrice(), prices the 60 s call to 5551234 on that date.

A commit by another connection is currently shown with a Feerate change that moves the 北京 price to 0.40. I keep that and continue with the other two tables. After setHolidayRule("50") the price is 0.10; a second connection sets the percentage to 25 and the price must be 0.05; then it deletes the holiday and the price must be 0.20. Each expected value differs from the one before it, so a missed commit cannot pass.

For rebuilt tables, the end of that test shows that a repeated call causes no load after Feerate has been replaced. Discount deserves the same attention, because a replacement table starts without the triggers the engine relies on. After the drop and rebuild I insert a row with all its rules off and expect 0.20, then switch the holiday rule on at 50 and expect 0.10. The last step is the important one, since it only passes if the new Discount table is being watched.

That last step must not use setHolidayRule(), even though it would be shorter. The helper also writes to Feerate and Holiday, and either of those writes would cause a reload and hide a missed Discount write, which is the very weakness I am fixing. The direct UPDATE on Discount keeps the cause and the effect paired. Holiday follows the same pattern: 0.20 with the rebuilt table empty, and 0.10 once its row is inserted.

The missing-table test ends with a count of 3, after Holiday has been created again and the second call has reused the snapshot. From there I drop Discount and note the current count. Two calls must add two loads, and creating the table again must add just one more across the next two calls. Both calls made while it is missing should still cost 北京 0.30, as they do when Holiday is missing. This case also starts from an engine that is already watching all three tables, so it has to notice that one has gone.

I considered moving the Holiday insert ahead of the Discount update in the existing sequence. That would lose the check that the switches alone do not lower the price, and the Feerate write to 折价 just before the Discount update would still mask it. Adding a separate write afterwards keeps all the current expectations and isolates the cause. I also extend the comment at the 0.20 check, so that nobody takes it as proof that the Discount write was noticed.

Nothing in the engine has to change for this, since its documented behaviour already covers these cases. The new statements go through test::Ok, so a failing statement reports the database's reason. The loop over tables adds a trace with the SQL text, so a wrong count names the statement that caused it. What remains to be confirmed is the run itself, ideally also with the Discount trigger temporarily disabled, to see the new checks fail for the right reason.

@@ -79,6 +79,21 @@
         return rec.Area + " " + rec.Fee;
     }
 
+    // Leaves one holiday, 10/01, on which the default row charges `percent` of its price. This
+    // writes to all three tables, so it cannot show that a write to one of them is noticed.
+    void setHolidayRule(const QString &percent)
+    {
+        ASSERT_TRUE(test::Ok(db.exec("UPDATE Feerate SET 折价 = ? WHERE 地区 = ?",
+                                     {QStringLiteral("√"), QStringLiteral("市话默认")})));
+        ASSERT_TRUE(test::Ok(
+            db.exec("UPDATE Discount SET 节假日开关 = ?, 节假日折扣率 = ?", {QStringLiteral("√"), percent})));
+        ASSERT_TRUE(test::Ok(db.exec("DELETE FROM Holiday")));
+        insert(db, "Holiday", {"国庆节", "10", "01"});
+    }
+
+    // A 60 s call through the default row on that holiday; 0.20 without a discount.
+    QString holidayPrice(FeeEngine &engine) { return price(engine, "5551234", "60", "2026年10月01日10时00分"); }
+
     TestHome home;
     QString path;
     Database db;
@@ -137,13 +152,25 @@
         db.exec("UPDATE Feerate SET 折价 = ? WHERE 地区 = ?", {QStringLiteral("√"), QStringLiteral("市话默认")}));
     ASSERT_TRUE(
         db.exec("UPDATE Discount SET 节假日开关 = ?, 节假日折扣率 = ?", {QStringLiteral("√"), QStringLiteral("50")}));
-    // Both switches are now on, but no Holiday row names 10/01, so the price stays 0.20.
+    // Both switches are now on, but no Holiday row names 10/01, so the price stays 0.20. It cannot
+    // show yet whether the engine noticed the write to Discount.
     EXPECT_EQ(price(engine, "5551234", "60", holidayDate), "未知地区电话 0.20");
     insert(db, "Holiday", {"国庆节", "10", "01"});
     // Half of 0.20 gives 0.10 once the date is a holiday.
     EXPECT_EQ(price(engine, "5551234", "60", holidayDate), "未知地区电话 0.10");
 
+    // Now that the rule applies, a write to Discount alone must change the price.
+    ASSERT_TRUE(test::Ok(db.exec("UPDATE Discount SET 节假日折扣率 = ?", {QStringLiteral("25")})));
+    EXPECT_EQ(price(engine, "5551234", "60", holidayDate), "未知地区电话 0.05");
+    ASSERT_TRUE(test::Ok(db.exec("UPDATE Discount SET 节假日折扣率 = ?", {QStringLiteral("50")})));
+    EXPECT_EQ(price(engine, "5551234", "60", holidayDate), "未知地区电话 0.10");
+
     // A write that is rolled back leaves the prices as they were.
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(test::Ok(db.exec("UPDATE Discount SET 节假日折扣率 = ?", {QStringLiteral("25")})));
+    EXPECT_EQ(price(engine, "5551234", "60", holidayDate), "未知地区电话 0.05");
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(price(engine, "5551234", "60", holidayDate), "未知地区电话 0.10");
     ASSERT_TRUE(db.beginTransaction());
     ASSERT_TRUE(db.exec("DELETE FROM Holiday"));
     // The uncommitted delete is already visible to this connection.
@@ -152,6 +179,32 @@
     EXPECT_EQ(price(engine, "5551234", "60", holidayDate), "未知地区电话 0.10");
 }
 
+TEST_F(FeeEngineTest, EachKindOfWriteToEachRateTableCausesOneLoad)
+{
+    // Holiday needs a row, or the statements below would touch nothing in it.
+    setHolidayRule("50");
+    FeeEngine engine(db);
+    price(engine, "0101234");
+    int loads = engine.loadCount();
+    for (const char *name : {"Feerate", "Discount", "Holiday"}) {
+        const QString table = QString::fromLatin1(name);
+        const QString column = Database::quoteId(findTable(table)->columns.first());
+        const QStringList writes = {QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, column),
+                                    QStringLiteral("INSERT INTO %1 SELECT * FROM %1").arg(table),
+                                    QStringLiteral("DELETE FROM %1").arg(table)};
+        for (const QString &write : writes) {
+            SCOPED_TRACE(write.toStdString());
+            ASSERT_TRUE(test::Ok(db.exec(write)));
+            price(engine, "0101234");
+            ++loads;
+            EXPECT_EQ(engine.loadCount(), loads);
+            // The second call reuses what the first one read.
+            price(engine, "0101234");
+            EXPECT_EQ(engine.loadCount(), loads);
+        }
+    }
+}
+
 TEST_F(FeeEngineTest, SeesCommitsOfAnotherConnectionAndRebuiltTables)
 {
     FeeEngine engine(db);
@@ -163,6 +216,18 @@
                                {QStringLiteral("0.40"), QStringLiteral("北京")}));
     }
     EXPECT_EQ(price(engine, "0101234"), "北京 0.40");
+
+    // Commits to Discount and to Holiday are seen as well, each on its own.
+    setHolidayRule("50");
+    EXPECT_EQ(holidayPrice(engine), "未知地区电话 0.10");
+    {
+        Database other;
+        ASSERT_TRUE(test::Ok(other.open(path, kKey)));
+        ASSERT_TRUE(test::Ok(other.exec("UPDATE Discount SET 节假日折扣率 = ?", {QStringLiteral("25")})));
+        EXPECT_EQ(holidayPrice(engine), "未知地区电话 0.05");
+        ASSERT_TRUE(test::Ok(other.exec("DELETE FROM Holiday")));
+        EXPECT_EQ(holidayPrice(engine), "未知地区电话 0.20");
+    }
 
     // Dropping a table takes its triggers along; the engine notices and watches the new one.
     ASSERT_TRUE(db.exec("DROP TABLE Feerate"));
@@ -175,6 +240,24 @@
     price(engine, "0101234");
     // Pricing again without a reload shows that the engine is tracking changes to the new table.
     EXPECT_EQ(engine.loadCount(), loads);
+
+    // A rebuilt Discount table is watched too: first all rules are off, then one is switched on.
+    setHolidayRule("50");
+    EXPECT_EQ(holidayPrice(engine), "未知地区电话 0.10");
+    ASSERT_TRUE(test::Ok(db.exec("DROP TABLE Discount")));
+    ASSERT_TRUE(test::Ok(db.exec(createStatement("Discount"))));
+    insert(db, "Discount", discountRow("市话").columns());
+    EXPECT_EQ(holidayPrice(engine), "未知地区电话 0.20");
+    ASSERT_TRUE(test::Ok(db.exec("UPDATE Discount SET 节假日开关 = ?, 节假日折扣率 = ?",
+                                 {QStringLiteral("√"), QStringLiteral("50")})));
+    EXPECT_EQ(holidayPrice(engine), "未知地区电话 0.10");
+
+    // And so is a rebuilt Holiday table.
+    ASSERT_TRUE(test::Ok(db.exec("DROP TABLE Holiday")));
+    ASSERT_TRUE(test::Ok(db.exec(createStatement("Holiday"))));
+    EXPECT_EQ(holidayPrice(engine), "未知地区电话 0.20");
+    insert(db, "Holiday", {"国庆节", "10", "01"});
+    EXPECT_EQ(holidayPrice(engine), "未知地区电话 0.10");
 }
 
 TEST_F(FeeEngineTest, AMissingTableIsReadAgainForEveryCall)
@@ -191,6 +274,17 @@
     price(engine, "0101234");
     // Creating Holiday causes one more load, after which the second call reuses it.
     EXPECT_EQ(engine.loadCount(), 3);
+
+    // Discount goes missing while the engine is already watching all three tables.
+    ASSERT_TRUE(test::Ok(db.exec("DROP TABLE Discount")));
+    const int loads = engine.loadCount();
+    EXPECT_EQ(price(engine, "0101234"), "北京 0.30");
+    EXPECT_EQ(price(engine, "0101234"), "北京 0.30");
+    EXPECT_EQ(engine.loadCount(), loads + 2);
+    ASSERT_TRUE(test::Ok(db.exec(createStatement("Discount"))));
+    price(engine, "0101234");
+    price(engine, "0101234");
+    EXPECT_EQ(engine.loadCount(), loads + 3);
 }
 
 TEST(FeeEngineNewDatabase, PricesWithTheRowsOfANewInstallation)
